When the statistics screen's text table is missing, or lacks a row label, a pair's column word or a campaign status text, the screen just shows less and leaves no trace of why. On each entry to the screen, write to standard error which of these texts are missing, or that there is no table. What is drawn must stay the same, and drawing must not repeat the messages.

stats_DrawRows looks up each row's label with StrTab_GetEntry and moves on to the next row when the entry is null or its text is null. That is right for drawing, because one damaged entry must not stop the rest of the table. However, the row disappears without any record. Someone who sees a short table cannot tell whether the label number lies outside the table, the entry has no text, or the whole table failed to load. StrTab_Load can show a box for a file it cannot read, but only while the file layer's boxes are on, and a sound table that is merely too short gives no hint at all.

The obvious place for a message is the test that skips the row, but stats_DrawRows runs for every frame, so a message there would be repeated endlessly or would need a memory of what it has already reported. stats_Enter is the better place. It loads the table through stats_LoadArt, and its comment says that this load has to come before stats_FillRows. A check directly after stats_LoadArt sees the table that the screen will use and runs once per entry. Going back to the screen repeats the messages, which is useful because the table has been loaded again by then.

The check walks StatsRows for the labels, so a row added later is covered without further work. The column words 438, 439 and 448 and the status texts 450 and 451 are not labels, so they need a short list of their own. I check both status texts whatever the current pilot's campaign state is, because a gap in the table is a fault of the data and should not wait for a pilot who has finished. The button labels and the headline are probably drawn by shared menu routines, so I leave them out of a check on the rows. I know of no logging routine in the headers this screen uses, so the messages go to stderr through std::fprintf.

Take a table with 449 entries, whose valid numbers are 0 to 448. For a row with label 449, StrTab_GetEntry returns null, and today the row is skipped in silence. With the check, entering the screen writes "stats: text 449 (row label) is not in the table", followed by similar lines for 450 and 451. An entry that exists but has a null text gets "has no text" instead, so the two causes stay distinct. With a null Game.text_table, one line says that there is no text table, and the check stops there instead of listing every number. A complete table produces no output.

The skip in stats_DrawRows keeps its condition, so the picture does not change; it only gains a comment that points to the report. A test should capture stderr around stats_Enter and pin down three cases: silence for a complete table, one line per missing number for a short one, and a single line when the table is null. It should also call stats_DrawScreen afterwards and check that the drawing adds no message.

@@ -58,12 +58,42 @@
     menu_font = &MenuFonts[MFONT_ERIE15W_];
 }
 
+// Writes a line when text n cannot be shown; use says what the screen needs it for.
+void stats_ReportMissingText(uint32_t n, const char* use) {
+    const StringTableEntry* e = StrTab_GetEntry(Game.text_table, (int32_t)n);
+    if (e && e->text) return;
+    std::fprintf(stderr, "stats: text %lu (%s) %s\n", (unsigned long)n, use,
+                 e ? "has no text" : "is not in the table");
+}
+
+// Names the texts that the rows need and the table lacks. Called once on entry, because the drawing
+// meets the same gaps again on every frame.
+void stats_ReportMissingTexts() {
+    static const struct {
+        uint32_t text;
+        const char* use;
+    } others[] = {
+        {438, "word before a pair's first figure"},
+        {439, "word before a pair's second figure"},
+        {448, "word before a pair's percentage"},
+        {450, "status of a finished campaign"},
+        {451, "status of an unfinished campaign"},
+    };
+    if (!Game.text_table) {
+        std::fprintf(stderr, "stats: no text table, so no row is drawn\n");
+        return;
+    }
+    for (const StatsRow* r = StatsRows; r->label != 0; r++) stats_ReportMissingText(r->label, "row label");
+    for (const auto& other : others) stats_ReportMissingText(other.text, other.use);
+}
+
 void stats_DrawRows() {
     const BitmapFont* label_font = &MenuFonts[MFONT_ERIE12W_];
     const BitmapFont* value_font = &MenuFonts[MFONT_ERIE12R_];
     const uint8_t white = Render.named_colors[RENDER_WHITE];
     for (const StatsRow* r = StatsRows; r->label != 0; r++) {
         const StringTableEntry* e = StrTab_GetEntry(Game.text_table, (int32_t)r->label);
+        // Silent here: stats_ReportMissingTexts has named the label on entry.
         if (!e || !e->text) continue;
         const int32_t width = Font_TextWidth(e->text, label_font);
         Font_DrawString(e->text, label_font, e->x, e->y, white, 0);
@@ -187,6 +217,7 @@
     // Must precede stats_FillRows, which takes the campaign status wording from the table loaded
     // here.
     stats_LoadArt();
+    stats_ReportMissingTexts();
     stats_FillRows();
     mopt_BeginSpots();
     menu_CreateButtonSpots(StatsButtons);
